A RAF raw file is given up whenever its embedded JPEG preview cannot be used, even under the extended rules. A single damaged sector in the preview therefore costs the user intact sensor data. The extended rules already accept a raw file whose structure has been followed completely, but RAF never claims this.

Under those rules, a RAF file whose header, directories and sensor data all fit inside the complete file should be rescued without a usable preview, and its result should say how it was proved. Classic results, cut-short files and files with a broken structure must stay as they are.

CarveRaf takes the header's length, reads the body when raw files are chosen, and hands KeepRawFile a place, a time, the bytes, a preview and previewRescued. It does not set walked, so that field keeps its default of false. The raw output header says that the extended rules take a walked structure as proof without a preview that decodes, and that a carver which does not claim it is refused when its preview fails. A RAF file therefore depends entirely on its JPEG, although the sensor data is what the user wants back.

The second half of the gap is the return value. The present code reduces the answer of KeepRawFile to the bool proved and returns Accepted(length), whose verdict defaults to None. Even if walked were set, a caller could not tell a file proved by its structure from one proved by decoding. I need to keep the whole CarveResult and pass its verdict on.

I cannot simply set walked to true. The carver reads a few header fields, adds two of them and takes the sectors up to that many bytes, so apart from the preview it follows nothing that the header points to. A header with random offsets and a total below kSizeLimit would then be written as a raw file. The claim has to be earned by a real walk, and a RAF file offers one: a directory placed by the fields at 92 and 96, made of a 32-bit count followed by records of a 16-bit tag, a 16-bit size and that many bytes. These are big-endian, like the fields the carver reads already.

The walk requires each record header and each record body to fit in what remains of the directory's stated length. A count of zero fails, and so does a directory that begins before byte 104, inside the fields used here. I set no separate upper limit on the count, because each record takes at least four bytes and the loop stops as soon as the directory runs out. Comparing the remaining size with the needed size also avoids adding an untrusted number to a position before it is checked.

When the preview sits at 148, the present code already uses a second sum, from the field at 128. That header layout also has room for a second directory, at 120 and 124, so claiming that everything is reached means walking it too. An offset of zero means that there is none. For other preview offsets those bytes may belong to something else, so ReadHeader leaves the second pair empty.

The sums need care. The present total wraps at 32 bits, and that result decides how many sectors are taken, so I keep it exactly. Stretch::End, however, adds in 64 bits, and ReadHeader narrows its result to get the same wrapped total. A data offset of 4294967000 with a length of 1000 still gives a total of 704, but its End is 4294967 thousand and more, far beyond 704 bytes, so StructureHolds rejects it. The second sum gets the same check.

Take a header with a preview at 160 of 1000 bytes, a directory at 1200 of 12 bytes, and sensor data at 1300 with a length of 2000. Both versions compute a total of 3300. Suppose the preview does not decode. The present code passes no walked claim and returns Refused(ValidationFailed). With the directory holding one record of size 4, the walk uses 4 bytes for the count, 4 for the record header and 4 for its data, exactly 12. Under the extended rules the result becomes Accepted(3300) with the verdict Structure.

If the same record states a size of 5, only 4 bytes remain after its header, so the walk fails and the file is refused as it is today. If the scan range ends after 3072 bytes, length is 3072 while header.total is 3300. StructureHolds compares these first, so a file that was cut short never claims a complete structure and still depends on its preview.

The preview still has to lie within the file for the claim to hold, because it is one of the places the header links, but its content does not matter. The conditions for using it keep their meaning: a nonzero length, an end strictly before length, and a start of FF D8 FF. The separate comparisons of offset and length with length follow from the comparison of their sum, so I drop them. A preview that ends exactly at the end of the file is still not used, but it no longer prevents a rescue under the extended rules, since it does lie inside the file.

The walk is only meaningful when the body has been read. When raw files are not chosen, Reach takes the sectors unread, so walked is tied to writing and that path passes the same false value as now. Under the classic rules the claim has no effect according to the output step's contract, so the carver does not need to check the rule set itself. Refusals keep ValidationFailed, and Commit still runs in both cases.

I gather the fields into RafHeader rather than adding more loose locals to CarveRaf. The header pointer is only valid until the next Reach, and the structure check needs the offsets after that call, so copying the values out is also the safe way to carry them across. A single span named bytes then serves the preview, the walk and the output.

Tests should pin the 3300-byte example with an undecodable preview under both rule sets: kept with the verdict Structure under the extended rules, refused under the classic ones. They should also cover a record that is one byte too long, a zero count, a wrapped sum, a range that ends early, and a preview at 148 with and without a second directory. A preview that decodes should give the verdict Decoded under the extended rules when the walk holds.

@@ -1,8 +1,9 @@
 /*
  * Rescues a RAF raw file that begins at a candidate sector. Its length comes from the header's
  * 32-bit sums of offsets and lengths, capped at 100 MiB. The sectors up to that length are taken,
- * and read only when raw files are chosen. KeepRawFile then judges the embedded JPEG preview and
- * writes the file.
+ * and read only when raw files are chosen. The walk then follows the header's directories;
+ * KeepRawFile judges the embedded JPEG preview, or under the extended rules that walk, and writes
+ * the file.
  */
 #include "carvers/images/raf.h"
 
@@ -24,6 +25,7 @@
 constexpr int64_t kSizeLimit = 104857600;  // 100 MiB
 constexpr char kMark[] = "FUJIFILMCCD-RAW ";
 constexpr uint32_t kJpegOffsetWithSecondLength = 148;
+constexpr uint32_t kFieldsEnd = 104;  // no directory begins before it
 
 FileTypeCode RecogniseRaf(const uint8_t* sector) {
   return std::memcmp(sector, kMark, 16) == 0 ? Raf : kNoType;
@@ -34,6 +36,67 @@
     {.code = Raf, .carve = CarveRaf, .pass = CarvePass::First, .sample = kRafStart},
 };
 constexpr const char* kRafExtensions[] = {".RAF", ".JPG"};
+
+// A part of the file as the header places it, counted from the file's start.
+struct Stretch {
+  uint32_t offset = 0;
+  uint32_t length = 0;
+  int64_t End() const { return int64_t{offset} + length; }
+};
+
+struct RafHeader {
+  Stretch preview;  // the embedded JPEG
+  Stretch directory;
+  Stretch sensorData;
+  // Only with the preview at 148; empty otherwise.
+  Stretch secondDirectory;
+  Stretch secondSum;
+  uint32_t total = 0;  // the file's length; the header's sums wrap at 32 bits
+};
+
+RafHeader ReadHeader(const uint8_t* sector) {
+  const auto at = [sector](int field) {
+    return Stretch{Be32(sector + field), Be32(sector + field + 4)};
+  };
+  RafHeader header{.preview = at(84), .directory = at(92)};
+  header.sensorData = {Be32(sector + 100), Be32(sector + 68)};
+  header.total = static_cast<uint32_t>(header.sensorData.End());
+  // With the preview at 148, the file ends at the larger of the two sums: a field of 5000000 at
+  // byte 128 gives 5000148 when the first sum is smaller.
+  if (header.preview.offset == kJpegOffsetWithSecondLength) {
+    header.secondDirectory = at(120);
+    header.secondSum = {Be32(sector + 128), header.preview.offset};
+    header.total = std::max(header.total, static_cast<uint32_t>(header.secondSum.End()));
+  }
+  return header;
+}
+
+// A directory is a 32-bit count, then as many records: a 16-bit tag, a 16-bit size, the data.
+// True when it lies in the file and its records end within its length.
+bool WalkDirectory(std::span<const uint8_t> file, const Stretch& directory) {
+  if (directory.offset < kFieldsEnd || directory.length < 4 ||
+      directory.End() > static_cast<int64_t>(file.size()))
+    return false;
+  std::span<const uint8_t> rest = file.subspan(directory.offset, directory.length);
+  const uint32_t count = Be32(rest.data());
+  rest = rest.subspan(4);
+  for (uint32_t k = 0; k < count; ++k) {
+    if (rest.size() < 4) return false;
+    const size_t size = Be16(rest.data() + 2);
+    if (rest.size() - 4 < size) return false;
+    rest = rest.subspan(4 + size);
+  }
+  return count > 0;
+}
+
+// Whether the file is whole and holds everything its header links.
+bool StructureHolds(std::span<const uint8_t> file, const RafHeader& header) {
+  const int64_t length = static_cast<int64_t>(file.size());
+  return length == header.total && header.preview.length > 0 && header.preview.End() <= length &&
+         header.sensorData.length > 0 && header.sensorData.End() <= length &&
+         header.secondSum.End() <= length && WalkDirectory(file, header.directory) &&
+         (header.secondDirectory.offset == 0 || WalkDirectory(file, header.secondDirectory));
+}
 
 }  // namespace
 
@@ -50,22 +113,15 @@
   SectorRun run(context, startOffset);
   if (!run.Begin()) return run.NotBegun();
   RunByOffset file(run);
-  const uint8_t* header = file.Data();
-  if (RecogniseRaf(header) == kNoType) return CarveResult::Refused(Refusal::Signature);
-  // Offset and length of the embedded JPEG, both counted from the file's start.
-  const uint32_t jpegOffset = Be32(header + 84);
-  const uint32_t jpegLength = Be32(header + 88);
-  // The header's sums wrap at 32 bits.
-  uint32_t total = Be32(header + 100) + Be32(header + 68);
-  // With the preview at 148, the file ends at the larger of the two sums: a field of 5000000 at
-  // byte 128 gives 5000148 when the first sum is smaller.
-  if (jpegOffset == kJpegOffsetWithSecondLength)
-    total = std::max(total, Be32(header + 128) + jpegOffset);
+  if (RecogniseRaf(file.Data()) == kNoType) return CarveResult::Refused(Refusal::Signature);
+  const RafHeader header = ReadHeader(file.Data());
+  const Stretch& preview = header.preview;
+  const uint32_t total = header.total;
   // The limit is checked before any body sector is reached, so an oversized header costs no reads.
   if (total > kSizeLimit) return CarveResult::Refused(Refusal::TooLarge);
 
   // A preview carved earlier as a photo of its own is this file's content.
-  run.AllowInnerFile(jpegOffset, jpegLength);
+  run.AllowInnerFile(preview.offset, preview.length);
   // The body is only counted when the file is not to be written.
   const bool writing = RawFilesChosen(context.settings);
   // The end of the scan range leaves a shorter file, not a failure.
@@ -74,31 +130,32 @@
   // A scan range that ended early gives the reached length instead of the stated total.
   const int64_t length = std::min<int64_t>(total, file.Reached());
 
-  const uint8_t* w = file.Data();
+  const std::span<const uint8_t> bytes(file.Data(), static_cast<size_t>(length));
   std::span<const uint8_t> jpeg;
   double time = kNoTime;
   // The preview is used only when writing, when it lies inside the length and when it starts FF D8
   // FF; otherwise it stays empty and the time stays kNoTime.
-  if (writing && jpegOffset < length && jpegLength < length &&
-      int64_t{jpegOffset} + jpegLength < length && jpegLength > 0 &&
-      int64_t{jpegOffset} + 3 <= length && w[jpegOffset] == 0xFF && w[jpegOffset + 1] == 0xD8 &&
-      w[jpegOffset + 2] == 0xFF) {
-    jpeg = std::span<const uint8_t>(w + jpegOffset, jpegLength);
+  if (writing && preview.length > 0 && preview.End() < length &&
+      int64_t{preview.offset} + 3 <= length && bytes[preview.offset] == 0xFF &&
+      bytes[preview.offset + 1] == 0xD8 && bytes[preview.offset + 2] == 0xFF) {
+    jpeg = bytes.subspan(preview.offset, preview.length);
     std::string text;
     if (!ReadExifShootingTime(jpeg, time, text)) time = kNoTime;
   }
-  const bool proved =
+  const CarveResult kept =
       KeepRawFile(context,
                   {.file = {.place = PlaceOf(run, length),
                             .extension = ".RAF",
                             .shootingTime = time,
-                            .bytes = std::span<const uint8_t>(w, static_cast<size_t>(length))},
+                            .bytes = bytes},
                    .preview = jpeg,
-                   .previewRescued = run.TookOverAt(jpegOffset)})
-          .Kept();
-  // The sectors are claimed whether or not the preview proved the file.
+                   .previewRescued = run.TookOverAt(preview.offset),
+                   // A body taken unread has nothing to walk.
+                   .walked = writing && StructureHolds(bytes, header)});
+  // The sectors are claimed whether or not the file was proved.
   run.Commit();
-  return proved ? CarveResult::Accepted(length) : CarveResult::Refused(Refusal::ValidationFailed);
+  return kept.Kept() ? CarveResult::Accepted(length, kept.verdict)
+                     : CarveResult::Refused(Refusal::ValidationFailed);
 }
 
 }  // namespace snapsalvage
